The benchmark compares `kestova diff` with `cmp` on recordings that should be in the page cache, but its figures cannot show whether they really were. On a machine with too little memory every command waits for the disk, the ratio to `cmp` drifts towards 1, and the result looks good for the wrong reason. Wall time and memory alone also do not say where a slow run spends its time. For every command, show the throughput, the user and system CPU time and how many cores were busy, and say so when a measured round read recordings from the disk. The present figures and texts stay.

The benchmark rests on one assumption: that the recordings are in the page cache while they are compared. The comment on the round loop says that the first round fills the page cache, and from round 1 on everything is taken as measured. Nothing checks that this worked. `tColumn::run` gets a complete `rusage` from `wait4`, takes `ru_maxrss` out of it and ignores the rest.

This matters because the main result is a ratio. `show` divides the median wall time of `cmp` by the median wall time of the command, and the last line of the output names 0.3 x as the wanted value for equal recordings. If memory is too small for all the recordings, both `cmp` and the tool wait for the same disk. Their wall times then approach each other and the ratio moves towards 1. A tool that needs far too much CPU time could pass the wanted value in that state, and the output would give no hint.

The second gap is diagnosis. Suppose a command takes 2.00 s. Today I see 2.00 s, a ratio and a memory figure, and I cannot tell whether the process computed for two seconds, copied data in the kernel or slept. These cases call for different work on the tool, so a benchmark that is meant to guide that work should separate them.

The data is already at hand. The `rusage` from `wait4` has `ru_utime`, `ru_stime` and `ru_inblock`, and it covers the child together with the descendants that the child has waited for. That detail is important for `cmp`, which runs once per file inside a shell loop: the shell waits for each of them, so their CPU time and their reads are included. The tool is started with `exec`, so its own process is the child. Both kinds of command are therefore accounted for in the same way.

I considered two other ways to deal with the page cache. One is to compare the size of the recordings with the free memory before the start, but free memory says little about what the kernel will evict under load, and a memory limit on the process group would be missed. The other is to lock the files in memory, which needs privileges and changes what is measured. Counting what was really read from the disk tests the assumption itself, after the fact and for each command.

Linux gives `ru_inblock` in units of 512 bytes, so dividing by 2048 yields MiB. A count of 2,097,152 blocks becomes 1,024 MiB, which is about one recording read again. A count of 2,048 blocks becomes 1 MiB, which can simply be the shell, `cmp` or a library being loaded. I need a limit between the two, and 8 MiB is generous for the programs themselves while it is below half a percent of the roughly 2 GB that a command compares. `show` looks at the highest value of the measured rounds and not at the median, because a single round that went to the disk already widens the range that is printed.

For the CPU figures I store user time, system time and the number of busy cores for each round. The core count has to be computed within the round, as the sum of both CPU times over that round's wall time. Dividing medians afterwards could combine values from different rounds. In a round of 2.00 s with 1.25 s user and 0.25 s system time, the count is 0.75: for a quarter of the time no core worked for the process. The present output for that round shows only the 2.00 s. A value above 1 shows that the command worked on several cores at once.

Throughput needs the number of bytes compared. I take it from the files on disk rather than from the message count, since the files also hold package framing and an index. The sum covers both sides, because both have to be read. With 2.1 GB in total and a median of 2.00 s, the new line says 1.05 GB/s. For the recording that lost messages, one side is slightly smaller, and a sum per command gets this right where one constant for all would not. The folders hold only the data files, which `cmpOf` relies on as well when it compares everything in them, so a flat directory listing is enough.

With this, each command has a name, a command line, an expected exit status, a size and its measurements. At present the name stands in a `show` call, the line and the status in a `run` call, and the measurements in a separate variable. Adding the size as a further argument would spread one command over yet another place, and a size paired with the wrong column would go unnoticed. I therefore keep these together in one struct, `tCase`, and let the rounds and the output iterate over a vector of them. The four `diff` commands differ only in name, second folder and status, so a small lambda builds them.

The order of execution must not change, because each command meets the caches as the one before it left them. The vector lists `cmp` first and then the four comparisons in their present order, and the outer loop still runs over the rounds. The measurements of the first round are still thrown away, now for each command just before its run in round 1. The disk reads of the warm-up round go with them, so a cold start is not reported as a problem. If the number of rounds is given as 0, the warm-up round is what gets shown, as it is today, and a remark about disk reads is then correct too.

I leave the existing output line of every command exactly as it is, with its wall times, ratio and memory. The new figures go on a second line, indented to the same column, and the remark about the disk follows on a third line when the limit is exceeded. Anyone who reads the present lines by eye or with a script still finds them, though the number of lines grows. The names of the commands and the final line with the wanted ratio stay the same.

I do not turn disk reads into a failure. The wall times are still true for that machine, and the CPU times remain useful even when the disk dominates, so ending the program would discard valid information. `main` still returns 0 after showing everything, while a command that ends with an unexpected status still stops the benchmark through `require`. The remark stands directly below the figures it concerns, so a reader of the ratio will see it.

There is no sensible unit test for a program that writes several gigabytes, so I would check it by hand. With ample memory, the remark should be absent for all five commands, and the core count of `cmp` should be close to 1. Under a memory limit well below the size of the recordings, the remark should appear with a figure in the hundreds of MiB or more. The comment at the top also has to describe the new figures, since it is where a reader learns what is shown.

@@ -7,7 +7,9 @@
 // RUNS times each (5): `cmp` of each pair of equal files; `kestova diff` of the same; of two recordings whose packages
 // have other numbers and times, as after a replay; of one that lost every 1,000th message; of one without a common
 // message. Each in a process of its own; shown are wall times and the most memory, which holds the index of a file of
-// either side, 10 MB each.
+// either side, 10 MB each. Below them: the bytes of both sides over the wall time, the CPU time of the process and its
+// children, and how many cores that kept busy. What a round read from the disk is shown too if it is more than the
+// programs themselves: the page cache is too small then, and the wall times are those of the disk.
 #include <cstring>
 #include <functional>
 #include <sys/resource.h>
@@ -67,9 +69,27 @@
     storage.FinishWrite();
 }
 
+// What sh, cmp and the tool may read of themselves in a round; more than that is of the recordings.
+constexpr double cLoadedMebibytes = 8;
+
+double secondsOf(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Returns the size of all files of a recording, in units of 10^9 bytes.
+double gigabytesOf(const std::string& folder)
+{
+    std::uint64_t bytes = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        bytes += entry.file_size();
+    return static_cast<double>(bytes) / 1e9;
+}
+
+// The figures of one command, a value for each round.
 struct tColumn
 {
-    std::vector<double> seconds, mebibytes;
+    std::vector<double> seconds, mebibytes, userSeconds, systemSeconds, cores, readMebibytes;
 
     // Runs a command line, which must end with this status.
     void run(const std::string& line, int wanted)
@@ -87,14 +107,35 @@
         ::wait4(child, &status, 0, &usage);
         seconds.push_back(bench::secondsSince(start));
         mebibytes.push_back(static_cast<double>(usage.ru_maxrss) / 1024);
+        userSeconds.push_back(secondsOf(usage.ru_utime));
+        systemSeconds.push_back(secondsOf(usage.ru_stime));
+        cores.push_back((userSeconds.back() + systemSeconds.back()) / seconds.back());
+        readMebibytes.push_back(static_cast<double>(usage.ru_inblock) / 2048);  // blocks of 512 bytes
         require(WIFEXITED(status) && WEXITSTATUS(status) == wanted, line);
     }
-    void show(const char* name, const tColumn& cmp) const
+    // `gigabytes` is the size of both sides together.
+    void show(const char* name, double gigabytes, const tColumn& cmp) const
     {
         const auto s = bench::figuresOf(seconds);
         std::printf("  %-42s %.2f s (%.2f to %.2f), %.2f x the speed of cmp, %.0f MiB at most\n", name, s.median, s.low,
                     s.high, bench::figuresOf(cmp.seconds).median / s.median, bench::figuresOf(mebibytes).high);
+        std::printf("  %-42s %.2f GB/s, CPU %.2f s user and %.2f s system, %.2f cores busy\n", "",
+                    gigabytes / s.median, bench::figuresOf(userSeconds).median, bench::figuresOf(systemSeconds).median,
+                    bench::figuresOf(cores).median);
+        const double fromDisk = bench::figuresOf(readMebibytes).high;
+        if (fromDisk > cLoadedMebibytes)
+            std::printf("  %-42s not all in the page cache: up to %.0f MiB a round from the disk\n", "", fromDisk);
     }
+};
+
+// A command that is measured, and its figures.
+struct tCase
+{
+    const char* name;
+    std::string line;
+    int wanted;        // the status it must end with
+    double gigabytes;  // of both sides together
+    tColumn column;
 };
 
 // Compares the files of two folders of the same names; reads both, which brings them into the page cache.
@@ -118,22 +159,29 @@
     record(folder + "again", {.timeMs = cTime + 86'400'123});
     record(folder + "lost", {.lostEvery = 1000});
     record(folder + "other", {.seed = 1 << 30});
-    tColumn cmp, equal, again, lost, other;
+    const auto diffWith = [&](const char* name, const std::string& second, int wanted)
+    {
+        const std::string b = folder + second;
+        return tCase{name, tool + " diff " + a + " " + b, wanted, gigabytesOf(a) + gigabytesOf(b), {}};
+    };
+    std::vector<tCase> cases = {
+        tCase{"cmp of the files", cmpOf(a, folder + "copy"), 0, gigabytesOf(a) + gigabytesOf(folder + "copy"), {}},
+        diffWith("diff of the same", "copy", 0),
+        diffWith("of messages with other numbers and times", "again", 0),
+        diffWith("every 1,000th message lost", "lost", 3),
+        diffWith("no message in common", "other", 3),
+    };
     for (int i = 0; i <= runs; ++i)  // the first round fills the page cache
     {
-        if (i == 1)
-            cmp = equal = again = lost = other = {};
-        cmp.run(cmpOf(a, folder + "copy"), 0);
-        equal.run(tool + " diff " + a + " " + folder + "copy", 0);
-        again.run(tool + " diff " + a + " " + folder + "again", 0);
-        lost.run(tool + " diff " + a + " " + folder + "lost", 3);
-        other.run(tool + " diff " + a + " " + folder + "other", 3);
+        for (tCase& one : cases)
+        {
+            if (i == 1)
+                one.column = {};
+            one.column.run(one.line, one.wanted);
+        }
     }
-    cmp.show("cmp of the files", cmp);
-    equal.show("diff of the same", cmp);
-    again.show("of messages with other numbers and times", cmp);
-    lost.show("every 1,000th message lost", cmp);
-    other.show("no message in common", cmp);
+    for (const tCase& one : cases)
+        one.column.show(one.name, one.gigabytes, cases.front().column);
     std::printf("  wanted: 0.3 x, for equal ones\n");
     return 0;
 }
